The plan tests check segments and loops as numbers, but not what a player would actually send. In the repeat table the sounds hold the same counting samples, so a plan that repeats the wrong sound would go unnoticed. I want the repeat cases, the file with mixed block kinds and the WAV layouts to be checked by the exact bytes played, in order, with repeats played out and silence counted. The bounds checked for truncated and random files should also require that loops are sorted and do not overlap. Existing checks stay.

The player gets a list of segments and a list of loops, and what comes out of the sound device depends on both together. The tests compare these lists field by field. That catches a wrong number in a field that a test names, but it does not show that following the plan from start to end gives the right samples in the right order.

The gap is clearest in RepeatRules. After the plan is read, the test compares the number of loops, then first, end and plays of each loop, then the warning. It does not look at the segments that these indexes refer to. A plan whose loop is {0, 2, 2} passes even if its second segment points at the samples of the first sound.

The data would hide such a mistake even from a test that read the samples. Nearly all sounds in that table are Ramp(5), so they hold 0, 1, 2, 3, 4, and the one exception is Ramp(3), which begins with the same values. In the nested case all three sounds are identical. Ramp already takes a starting value for the purpose of telling positions apart, so I give the sounds the names one, two and three, starting at 10, 20 and 30.

The check itself needs a function that plays a plan on paper. PlayedBytes walks the segments, repeats the ones inside a loop as often as plays says, and collects the bytes. It takes the samples from the Bytes that the test built, because that vector has the same contents as the temporary file. I therefore do not need to keep the file alive or read through the file layer again.

I considered simply adding expected offsets to each row of the repeat table. That would pin the segments, but it would mean more numbers worked out by hand, and the reader would still have to combine offsets, frames and loops mentally. An expected byte sequence such as Repeated(2, one) + Repeated(3, two) says directly what the user hears. The loop fields stay in the table too, since they show where the error lies when the bytes differ.

Silence needs a visible trace in the result, otherwise a plan that loses a silent segment would give the same bytes. I let each frame of silence produce one kQuiet byte, 0x80, which is the middle value of unsigned 8-bit samples. The sounds that these tests expect to hear stay below that value, so silence cannot be mistaken for samples. Text segments contribute nothing, because they make no sound.

The nested case shows the difference well. Its blocks are a start with count 1, a sound, an ignored start with count 9, a second sound, an end, a third sound and another end. Today the test accepts any segments as long as the loop is {0, 2, 2} and the warning contains the expected words. With the new check the plan must give 10 to 14, 20 to 24, the same ten bytes again, and then 30 to 34, which makes 25 bytes.

The first case covers silence inside a repeat. RepeatStart(2) around five samples and Silence(9, 152) must give three passes of 14 bytes, so 42 bytes in all. Under the present lines only {0, 2, 3} is compared. If the silent segment had the wrong number of frames, or if the two segments were in the wrong order, the present table would accept the plan, while the byte comparison rejects it.

The file with every block kind has the same problem with its data. The continuation, the unknown block of type 20, the sound before the terminator and the one after it are all ramps from 0. I start them at 20, 40, 80 and 150 instead. The lengths do not change, so the offset counted back from the end of the data, data.size() - 106 - 1 - 4, remains valid.

For that file the expected result is 500 bytes of kQuiet, then 20 to 29 from the continuation, then 80 to 83 from the last sound before the terminator, 514 bytes in total. A value from 40 to 72 would mean that the unknown block is being played, and a value from 150 upwards would mean that the walk goes on past the terminator. The starting values make such a failure easy to read.

The WAV layouts need no new data. Each data chunk there is a ramp from 0, so the expected bytes are the ramp of frames times channels times bits divided by 8. For 16-bit stereo, 10 frames give 40 bytes. For the half frame at the end, 4 frames of 16-bit mono give 8 of the 9 bytes. This also ties channels and bits to the length, in the same calculation that ExpectInsideTheFile uses for its bound.

PlayedBytes must not itself read outside the vector when a plan is wrong. Before it copies, it compares offset plus size with data.size(), and on an excess it records a failure with the segment's index and goes on to the next segment. A sound that ends exactly at the last byte is fine, so the comparison is a strict greater-than.

The walk over loops relies on the promise in the SoundPlan header that loops are sorted and never overlap. ExpectInsideTheFile checks each loop on its own and would accept {0, 2, 2} followed by {1, 3, 2}. I therefore keep the end of the previous loop and require that the next first is not below it. Equality has to pass, because two repeats in a row give {0, 1, 2} and {1, 2, 3}. I do not play out the random plans, since a count near 65535 could produce a very large vector.

The readers themselves do not change, and the existing comparisons of loops, warnings and offsets remain as they are. The new expectations should hold with the present readers, because they follow from the loops, frame counts and offsets already expected, together with the documented rule that count n gives n + 1 passes. What the tests pin down in addition is the link between those numbers: the right bytes, in the right order, the right number of times.

@@ -42,6 +42,47 @@
   for (const auto& w : plan.warnings)
     if (w.find(words) != std::string::npos) return true;
   return false;
+}
+
+// Stands for one frame of silence in PlayedBytes. It is the middle of the unsigned 8-bit range, and
+// the sounds that the tests expect to hear stay below it.
+constexpr std::uint8_t kQuiet = 0x80;
+
+// What a player sends for the plan, with the loops played out: the samples that each segment names,
+// taken from the file's bytes in memory, and kQuiet for each frame of silence. Text adds nothing.
+Bytes PlayedBytes(const Bytes& data, const SoundPlan& plan) {
+  Bytes out;
+  const auto play = [&](std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+      const Segment& s = plan.segments.at(i);
+      if (s.kind == Kind::kSilence) {
+        out.insert(out.end(), s.frames, kQuiet);
+      } else if (s.kind == Kind::kSamples) {
+        const std::uint64_t size = s.frames * s.channels * s.bits / 8;
+        if (s.offset + size > data.size()) {
+          ADD_FAILURE() << "segment " << i << " ends past the file";
+          continue;
+        }
+        const auto from = data.begin() + static_cast<long>(s.offset);
+        out.insert(out.end(), from, from + static_cast<long>(size));
+      }
+    }
+  };
+  std::size_t next = 0;
+  for (const Loop& l : plan.loops) {
+    play(next, l.first);
+    for (std::uint32_t pass = 0; pass < l.plays; ++pass) play(l.first, l.end);
+    next = l.end;
+  }
+  play(next, plan.segments.size());
+  return out;
+}
+
+// The same bytes several times in a row, as a repeat plays them.
+Bytes Repeated(unsigned times, const Bytes& bytes) {
+  Bytes out;
+  for (unsigned i = 0; i < times; ++i) out = out + bytes;
+  return out;
 }
 
 TEST(TimeConstant, RatesOfTheSuite) {
@@ -73,9 +114,9 @@
 TEST(VocPlan, EveryBlockKindInItsPlace) {
   std::string error;
   Bytes data = VocHeader() + Text(std::string("hello\0\0", 7)) + Silence(500, 156) +
-               Continuation(Ramp(10)) +  // takes the silence's rate
-               Marker(7) + Block(20, Ramp(33)) + Sound(152, Ramp(4)) + Terminator() +
-               Sound(152, Ramp(100));  // after the terminator: not played
+               Continuation(Ramp(10, 20)) +  // takes the silence's rate
+               Marker(7) + Block(20, Ramp(33, 40)) + Sound(152, Ramp(4, 80)) + Terminator() +
+               Sound(152, Ramp(100, 150));  // after the terminator: not played
   auto plan = VocPlanOf(data, error);
   ASSERT_TRUE(plan) << error;
   // Text, silence, continuation and the last sound before the terminator make the four segments.
@@ -97,6 +138,9 @@
   // Counted back from the end: 106 bytes for the unplayed block (4 + 2 + 100), 1 for the
   // terminator and 4 for the samples themselves.
   EXPECT_EQ(plan->segments[3].offset, data.size() - 106 - 1 - 4);
+  // Each block's samples start at a value of their own, so bytes of the unknown block or of the
+  // sound after the terminator would show here.
+  EXPECT_EQ(PlayedBytes(data, *plan), Bytes(500, kQuiet) + Ramp(10, 20) + Ramp(4, 80));
 }
 
 TEST(VocPlan, FirstBlockOffsetFromTheHeader) {
@@ -115,6 +159,8 @@
 }
 
 TEST(VocPlan, RepeatRules) {
+  // Three sounds that can be told apart by their samples.
+  const Bytes one = Ramp(5, 10), two = Ramp(5, 20), three = Ramp(5, 30);
   struct Case {
     const char* what;
     Bytes blocks;
@@ -122,35 +168,42 @@
     // the first one included. RepeatStart(2) around a sound and a silence therefore gives {0, 2,
     // 3}. Where there would be one pass, or no segment inside, no loop is expected at all.
     std::vector<Loop> loops;
+    Bytes played;         // as PlayedBytes gives it
     const char* warning;  // nullptr: none
   } cases[] = {
       {"count 2 plays three times",
-       RepeatStart(2) + Sound(152, Ramp(5)) + Silence(9, 152) + RepeatEnd(),
+       RepeatStart(2) + Sound(152, one) + Silence(9, 152) + RepeatEnd(),
        {{0, 2, 3}},
+       Repeated(3, one + Bytes(9, kQuiet)),
        nullptr},
-      {"count 0 plays once", RepeatStart(0) + Sound(152, Ramp(5)) + RepeatEnd(), {}, nullptr},
+      {"count 0 plays once", RepeatStart(0) + Sound(152, one) + RepeatEnd(), {}, one, nullptr},
       {"endless plays once",
-       RepeatStart(0xFFFF) + Sound(152, Ramp(5)) + RepeatEnd(),
+       RepeatStart(0xFFFF) + Sound(152, one) + RepeatEnd(),
        {},
+       one,
        "endless"},
       {"without an end plays once",
-       Sound(152, Ramp(3)) + RepeatStart(4) + Sound(152, Ramp(5)),
+       Sound(152, one) + RepeatStart(4) + Sound(152, two),
        {},
+       one + two,
        "has no end"},
-      {"end without a start", Sound(152, Ramp(5)) + RepeatEnd(), {}, "has no start"},
+      {"end without a start", Sound(152, one) + RepeatEnd(), {}, one, "has no start"},
       {"nested start ignored",
-       RepeatStart(1) + Sound(152, Ramp(5)) + RepeatStart(9) + Sound(152, Ramp(5)) + RepeatEnd() +
-           Sound(152, Ramp(5)) + RepeatEnd(),
+       RepeatStart(1) + Sound(152, one) + RepeatStart(9) + Sound(152, two) + RepeatEnd() +
+           Sound(152, three) + RepeatEnd(),
        {{0, 2, 2}},
+       Repeated(2, one + two) + three,
        "inside another repeat"},
       {"nothing inside",
-       Sound(152, Ramp(5)) + RepeatStart(65534) + Marker(1) + RepeatEnd(),
+       Sound(152, one) + RepeatStart(65534) + Marker(1) + RepeatEnd(),
        {},
+       one,
        nullptr},
       {"two in a row",
-       RepeatStart(1) + Sound(152, Ramp(5)) + RepeatEnd() + RepeatStart(2) + Sound(152, Ramp(5)) +
+       RepeatStart(1) + Sound(152, one) + RepeatEnd() + RepeatStart(2) + Sound(152, two) +
            RepeatEnd(),
        {{0, 1, 2}, {1, 2, 3}},
+       Repeated(2, one) + Repeated(3, two),
        nullptr},
   };
   for (const Case& c : cases) {
@@ -167,6 +220,7 @@
       EXPECT_EQ(plan->loops[i].end, c.loops[i].end);
       EXPECT_EQ(plan->loops[i].plays, c.loops[i].plays);
     }
+    EXPECT_EQ(PlayedBytes(VocHeader() + c.blocks + Terminator(), *plan), c.played);
     if (c.warning)
       EXPECT_TRUE(Warned(*plan, c.warning));
     else
@@ -288,7 +342,11 @@
       EXPECT_LE(s.offset + s.frames * s.channels * s.bits / 8, data.size());
     }
   }
+  std::size_t next = 0;
   for (const Loop& l : plan.loops) {
+    // Loops are sorted and don't overlap, but one may start where the one before it ends.
+    EXPECT_GE(l.first, next);
+    next = l.end;
     // Empty loops must not appear, and end may equal the number of segments because it is
     // exclusive.
     EXPECT_LT(l.first, l.end);
@@ -371,6 +429,8 @@
     EXPECT_EQ(s.bits, c.bits);
     EXPECT_EQ(s.offset, c.offset);
     EXPECT_EQ(s.frames, c.frames);
+    // Each data chunk counts up from 0, so the bytes played are the beginning of that count.
+    EXPECT_EQ(PlayedBytes(c.data, *plan), Ramp(c.frames * c.channels * c.bits / 8));
   }
 }
 
